The drag tests in the screens' unit tests move the pointer only to the right, apart from one pull far beyond the lower right corner. A vertical offset that goes wrong away from the edges, or a saved top taken from before the drag, would therefore go unnoticed. Please cover both axes, the exact distance at which a press becomes a drag, the upper left limit of the visible frame, and a pointer that returns after overshooting an edge. The tests also repeat the same coordinate bookkeeping, which should be written once so that further cases stay short and trustworthy.

The drag tests are lopsided. DragUnderTheThresholdSavesNothing moves the pointer by (3, 0), RealDragMovesTheWindowAndSavesOnePosition moves it by (50, 0) and then (100, 0), and the drag case of APressOnTheDragSurfaceEndsWhenItsScreenStartsLeaving uses (60, 0). Only DragBeyondTheScreenKeepsTheWidgetInTheVisibleFrame has a vertical part, and there both axes run into their limits at once. That shows where the window stops, but not that it follows the pointer vertically before it gets there.

The saved position shows the gap most clearly. RealDrag expects prefs.top to be 1080 - start.y(), where start is the window's position before the press. Because that drag never changes y, the top before the drag and the top after it are the same number. A handle that stored the old top would satisfy the check just as well as a correct one.

Here are the values. The shared test support places the window at (20, 20). Under the present lines the drag ends at (120, 20) and the expected top is 1060, which is also the top before the press. If the drag ends at an offset of (100, 25), the window is at (120, 45) and the expected top is 1035. A stale top of 1060 then fails. The expected left does not change, since the horizontal offset at the end is still 100.

The second concern is the bookkeeping. Most of these tests compute a press point 8 points from the handle's right end, map it to global coordinates, and map each later pointer position back through mapFromGlobal. That mapping is needed because the handle travels with its window, so a local offset would count earlier movement twice. It is easy to get wrong when a case is copied, and more directions mean more copies.

I therefore put the pointer path into a small class in the file's anonymous namespace, PointerDrag. Its constructor presses the handle and remembers the global point of the press. moveTo takes an offset from that point, and release lets go at the last offset. The expected window position during a free drag is then simply start plus the offset, so the test reads like the rule it checks.

A free function that performs press, move and release in one call would be shorter still, but it does not suit these tests. RealDrag has to look at the window between two moves and check that nothing is saved before the release. The leaving test has to call startLeaving while the button is held. An object with separate steps serves both, and it changes nothing about which events are sent or in which order.

I do not release the button in a destructor. The release is an event whose effect the tests observe, for example the single save, so it should stand visibly where it happens. An implicit release at the end of a scope could also reach a handle whose window has already been destroyed, depending on the order of the local variables.

The threshold needs a check on each side. The drag handle's contract says that a press becomes a drag once it has travelled at least 4 points, and that the window then moves by the full offset. The present test covers only 3 points to the right. I run 3 points in all four directions and expect no movement and no custom position, and I run 4 points in the same directions and expect isDragging() to be true and the window to have moved by exactly 4.

With an offset of (0, 4) from (20, 20), the window has to be at (20, 24). A comparison written as greater than 4 would leave it at (20, 20), and a handle that subtracted the threshold would leave it there too. The first mistake is not caught by the present offsets of 3 and 50 taken as a pair; the second is caught at 50, since the window is compared right after the move in which the drag begins. I keep to straight offsets and avoid a diagonal such as (3, 3), because the contract as I know it does not say how the two axes combine near the limit.

RealDrag itself gets a path that turns: (50, 0), then (130, 40), then back to (100, 25). The window is compared after each step, so it has to follow downwards, and also back to the left and up again. The count of changes is still expected to be 0 before the release and 1 after it, so the existing check on saving stays as strict as it is.

The limits also need their opposite corner. After the pull to the lower right, a second drag by (-5000, -5000) should leave the capsule's top-left at (0, 0), because the fixed visible frame starts there. The window itself must then have negative coordinates, since its transparent margins lie outside the capsule. This is the counterpart of the existing check that the window reaches beyond 1920 on the right.

One more behaviour lies between the free drag and the limit: the pointer overshoots an edge and comes back while the button is held. The handle keeps the window's and the pointer's starting positions, so an offset of (100, 25) should give start + (100, 25) whatever came before. A handle that added up single steps from the clamped position would end somewhere else. The new test first checks that the window was really held back, so it cannot pass without having met the edge.

In the leaving test I change the drag's offset from (60, 0) to (60, 25) and check saved[0].top next to saved[0].left. The top has to be 1080 - reached.y(), which is 1035 for a window that began at y 20. The press case keeps its offset of 2 and still expects no save. The late move goes a further 80 points to the right from wherever the case had brought the pointer, as it does now.

All expectations follow from the handle's stated behaviour and from the fixed screen the tests use, so no program code has to change. The clamping at the upper left relies on the same rule as the one at the lower right, namely that the content stays inside the visible frame. I leave the stored position unchecked in the corner test, because its purpose is the place of the capsule, and three tests with an unclamped ending compare both stored values.

@@ -90,6 +90,35 @@
                             static_cast<float>(colour.greenF() * a + grey.greenF() * (1 - a)),
                             static_cast<float>(colour.blueF() * a + grey.blueF() * (1 - a)));
 }
+
+// A press on a drag surface, near its right end at mid height, and the pointer's way from there.
+// Every offset is counted from the place of the press on the screen. The pointer is kept in global
+// coordinates and mapped back before each event, because the handle moves along with its window:
+// once the window has moved by 50, the global point at 100 is only 50 from the press in the
+// handle's coordinates, and adding 100 locally would count the first move twice.
+class PointerDrag {
+public:
+    explicit PointerDrag(QWidget* handle)
+        : handle_(handle),
+          at_(handle->width() - 8, handle->height() / 2),
+          globalStart_(handle->mapToGlobal(at_)) {
+        QTest::mousePress(handle_, Qt::LeftButton, {}, at_);
+    }
+    void moveTo(QPoint offset) {
+        offset_ = offset;
+        QTest::mouseMove(handle_, local());
+    }
+    // Lets go where the pointer is. Not done by a destructor: tests look at what a release does.
+    void release() { QTest::mouseRelease(handle_, Qt::LeftButton, {}, local()); }
+
+private:
+    QPoint local() const { return handle_->mapFromGlobal(globalStart_ + offset_); }
+
+    QWidget* handle_;
+    QPoint at_;
+    QPoint globalStart_;
+    QPoint offset_;
+};
 
 // Searches the whole tree below the widget and matches the text exactly, so a changed wording
 // gives null; the caller asserts on that before it measures any ink.
@@ -826,15 +855,17 @@
     auto* processing = new ProcessingOverlayView(environment(), StatusActions{});
     root.hold(processing);
     QWidget* handle = processing->dragHandle();
-    // Near the right end at mid height. The move of 3 points that follows is too short to count as
-    // a drag, so the window stays put and no custom position is stored.
-    const QPoint at(handle->width() - 8, handle->height() / 2);
     const QPoint start = root.pos();
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseMove(handle, at + QPoint(3, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(3, 0));
-    EXPECT_EQ(root.pos(), start);
-    EXPECT_FALSE(store.current.get().hasCustomPosition);
+    // A move of 3 points is too short to count as a drag in any of the four directions, so the
+    // window stays put and no custom position is stored.
+    for (const QPoint& offset : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        PointerDrag drag(handle);
+        drag.moveTo(offset);
+        drag.release();
+        EXPECT_EQ(root.pos(), start);
+        EXPECT_FALSE(store.current.get().hasCustomPosition);
+    }
     EXPECT_EQ(handle->cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -845,21 +876,17 @@
     auto* processing = new ProcessingOverlayView(environment(), StatusActions{});
     root.hold(processing);
     QWidget* handle = processing->dragHandle();
-    const QPoint at(handle->width() - 8, handle->height() / 2);
-    // The pointer path is kept in global coordinates and mapped back before each event, because
-    // the handle moves along with its window. Once the window has moved by 50, the global point at
-    // 100 is only 50 from the press in the handle's coordinates; adding 100 locally would count
-    // the first move twice.
-    const QPoint globalStart = handle->mapToGlobal(at);
     const QPoint start = root.pos();
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseMove(handle, handle->mapFromGlobal(globalStart + QPoint(50, 0)));
-    EXPECT_EQ(root.pos(), start + QPoint(50, 0));
-    QTest::mouseMove(handle, handle->mapFromGlobal(globalStart + QPoint(100, 0)));
-    EXPECT_EQ(root.pos(), start + QPoint(100, 0));
+    PointerDrag drag(handle);
+    // Out to the right, then down, then part of the way back on both axes.
+    for (const QPoint& offset : {QPoint(50, 0), QPoint(130, 40), QPoint(100, 25)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        drag.moveTo(offset);
+        EXPECT_EQ(root.pos(), start + offset);
+    }
     // Moving shifts the window but writes nothing; the position is stored once, on release.
     EXPECT_EQ(changes, 0);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(globalStart + QPoint(100, 0)));
+    drag.release();
     EXPECT_EQ(changes, 1);
     const auto prefs = store.current.get();
     EXPECT_TRUE(prefs.hasCustomPosition);
@@ -868,7 +895,7 @@
     // stored top counts upwards from the bottom of a screen 1080 high, so a y of 100 is stored as
     // 980.
     EXPECT_DOUBLE_EQ(prefs.left, start.x() + 100 + root.width() / 2.0 - 224);
-    EXPECT_DOUBLE_EQ(prefs.top, 1080 - start.y());
+    EXPECT_DOUBLE_EQ(prefs.top, 1080 - (start.y() + 25));
 }
 
 TEST_F(ScreensTest, DragBeyondTheScreenKeepsTheWidgetInTheVisibleFrame) {
@@ -876,12 +903,10 @@
     auto* processing = new ProcessingOverlayView(environment(), StatusActions{});
     root.hold(processing);
     QWidget* handle = processing->dragHandle();
-    const QPoint at(handle->width() - 8, handle->height() / 2);
-    const QPoint globalStart = handle->mapToGlobal(at);
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
     // Far beyond the screen on both axes, so both limits have to take hold in a single move.
-    QTest::mouseMove(handle, handle->mapFromGlobal(globalStart + QPoint(5000, 5000)));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(globalStart + QPoint(5000, 5000)));
+    PointerDrag lowerRight(handle);
+    lowerRight.moveTo(QPoint(5000, 5000));
+    lowerRight.release();
     // The capsule (not the transparent margins) touches the right edge and the top of the dock.
     const QRect capsule(handle->mapToGlobal(QPoint(0, 0)), handle->size());
     // QRect::right() and bottom() name the last pixel inside, one less than the edge, hence the +
@@ -889,6 +914,55 @@
     EXPECT_EQ(capsule.right() + 1, 1920);
     EXPECT_EQ(capsule.bottom() + 1, 1050);
     EXPECT_GT(root.geometry().right() + 1, 1920);
+
+    // The opposite corner: the capsule touches the left and the upper edge, and the window's
+    // margins lie outside the screen.
+    PointerDrag upperLeft(handle);
+    upperLeft.moveTo(QPoint(-5000, -5000));
+    upperLeft.release();
+    EXPECT_EQ(handle->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_LT(root.geometry().left(), 0);
+    EXPECT_LT(root.geometry().top(), 0);
+}
+
+// 4 points are enough for a drag, and the window then moves by all of them, not by what exceeds the
+// threshold.
+TEST_F(ScreensTest, DragBeginsAtTheThresholdAndCoversTheWholeOffset) {
+    HoverRoot root;
+    auto* processing = new ProcessingOverlayView(environment(), StatusActions{});
+    root.hold(processing);
+    DragHandle* handle = processing->dragHandle();
+    for (const QPoint& offset : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        const QPoint start = root.pos();
+        PointerDrag drag(handle);
+        EXPECT_FALSE(handle->isDragging());
+        drag.moveTo(offset);
+        EXPECT_TRUE(handle->isDragging());
+        EXPECT_EQ(root.pos(), start + offset);
+        drag.release();
+        EXPECT_FALSE(handle->isDragging());
+    }
+}
+
+// A pointer that overshoots an edge and comes back finds the window under it as before: the way beyond
+// the edge is not subtracted from the way back.
+TEST_F(ScreensTest, DragHeldAtAnEdgeFollowsThePointerAgainOnItsWayBack) {
+    HoverRoot root;
+    auto* processing = new ProcessingOverlayView(environment(), StatusActions{});
+    root.hold(processing);
+    const QPoint start = root.pos();
+    PointerDrag drag(processing->dragHandle());
+    drag.moveTo(QPoint(5000, 5000));
+    // The edge has held the window back, or the return below would show nothing.
+    ASSERT_LT(root.pos().x(), start.x() + 5000);
+    ASSERT_LT(root.pos().y(), start.y() + 5000);
+    drag.moveTo(QPoint(100, 25));
+    EXPECT_EQ(root.pos(), start + QPoint(100, 25));
+    drag.release();
+    const auto prefs = store.current.get();
+    EXPECT_DOUBLE_EQ(prefs.left, start.x() + 100 + root.width() / 2.0 - 224);
+    EXPECT_DOUBLE_EQ(prefs.top, 1080 - (start.y() + 25));
 }
 
 // A press that began before its screen started leaving acts no more: released on its control during the
@@ -999,9 +1073,9 @@
         QPoint dragged;  // before the screen starts leaving
         bool saves;
     };
-    // A movement of 2 stays below the drag threshold and one of 60 exceeds it. The press comes
-    // first, so its case runs before any position has been stored.
-    const Case cases[] = {{"a press", QPoint(2, 0), false}, {"a drag", QPoint(60, 0), true}};
+    // A movement of 2 stays below the drag threshold; one of 60 across and 25 down exceeds it. The
+    // press comes first, so its case runs before any position has been stored.
+    const Case cases[] = {{"a press", QPoint(2, 0), false}, {"a drag", QPoint(60, 25), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoverRoot root;
@@ -1012,11 +1086,9 @@
         DragHandle* handle = processing->dragHandle();
         int released = 0;
         handle->onReleased = [&released] { ++released; };
-        const QPoint at(handle->width() - 8, handle->height() / 2);
-        const QPoint globalStart = handle->mapToGlobal(at);
         const QPoint start = root.pos();
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        QTest::mouseMove(handle, handle->mapFromGlobal(globalStart + c.dragged));
+        PointerDrag drag(handle);
+        drag.moveTo(c.dragged);
         ASSERT_TRUE(handle->isPressed());
         // Remembered before the screen starts leaving: the saved position and the window's place
         // after the late move are both compared with it.
@@ -1032,14 +1104,15 @@
         ASSERT_EQ(saved.size(), c.saves ? 1u : 0u);
         if (c.saves) {
             EXPECT_DOUBLE_EQ(saved[0].left, reached.x() + root.width() / 2.0 - 224);
+            EXPECT_DOUBLE_EQ(saved[0].top, 1080 - reached.y());
         }
         EXPECT_EQ(handle->cursor().shape(), Qt::OpenHandCursor);
 
         // Goes 80 points further with the button still held, then releases there. A press still
         // alive would move the window, and a release still heeded would save again or raise the
         // release count to 2.
-        QTest::mouseMove(handle, handle->mapFromGlobal(globalStart + c.dragged + QPoint(80, 0)));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(globalStart + c.dragged + QPoint(80, 0)));
+        drag.moveTo(c.dragged + QPoint(80, 0));
+        drag.release();
         EXPECT_EQ(root.pos(), reached);
         EXPECT_EQ(saved.size(), c.saves ? 1u : 0u);
         EXPECT_EQ(released, 1);
